The tests check the plain resolver against known answers, but they only ever check a base that is split once against the plain resolver. If both went wrong in the same way, that comparison would still pass. I want a split base held directly to the RFC 3986 examples, the manifest URL shapes and the very long path. I also want more base shapes covered, such as queries, fragments, dot segments and empty segments. Splitting a base from another's result and the default-constructed base need tests too. Nearly every segment URL probably goes through this route.

The two RFC tests loop over `kNormal` and `kAbnormal` and compare `ResolveUri(kRfcBase, row.reference)` with `row.expected`. The loop in `ManifestShapes` does the same with its own base per case. `ResolvedBase`, the form meant for resolving many references against one BaseURL level, takes no part in any of these three loops.

Where a split base is tested today, as in the long-path test, the check reads `base.Resolve(ref)` against `ResolveUri` with the same base and reference. That shows the two agree, but not that either is right. The plain call and the split base probably share most of their parsing and path code, so a mistake in the shared part would move both sides of the comparison together and the check would stay green.

A concrete case is the base `http://h?q=1/2` with the reference `s.m4s`. The right answer is `http://h/s.m4s`, because the base has no path and the slash belongs to its query. If shared code took the directory up to that slash, both routes would return `http://h?q=1/s.m4s`, and a comparison between them would pass. An expected string beside each route exposes the mistake at once.

The smallest way to get there is to reuse the tables that already exist. I add a helper, `ExpectRows`, that takes a base and an array of `Row`, splits the base once, and checks both `ResolveUri` and `split.Resolve` against the expected string of every row. The two RFC tests then become one call each. For the row `g:h`, the present loop makes one check, that the plain call gives `g:h`; with the helper, the split base has to give `g:h` as well.

Splitting once per table is deliberate. That is how the class is meant to be used, and it means an absolute reference such as `g:h` is followed by every later row on the same object. If resolving one reference ever disturbed the stored parts, the next rows would fail. Building a fresh `ResolvedBase` for each row would hide that kind of fault.

I could instead add only an agreement loop over the RFC rows, comparing the two routes there. By inference from the plain results that would cover the same ground, but a failure would say only that the routes differ. With the expected string on both checks, the message shows which route is wrong and what it returned. Since the assertions now live in a shared function, the reported line is the same for every row, so the message carries the base and the reference, and the split check is marked `(split)`.

`ManifestShapes` cannot use the helper, because each of its cases has its own base. Its loop gets a second check that builds `ResolvedBase(c.base)` and compares its result with `c.expected`. The existing check on the plain call stays as it is, with the same message.

The same table is also the right home for new shapes, because both routes will then read them. The base `http://h/v/a.mpd?q=1#frag` with `s.m4s` must give `http://h/v/s.m4s`, while with `#t=5` it must give `http://h/v/a.mpd?q=1#t=5`: the query survives a fragment-only reference, and the old fragment does not. A base whose fragment holds a slash, `http://h/v/a.mpd#x/y`, must still resolve `s.m4s` in `/v/`.

The next group concerns the path of the base, which matters if a split base keeps its directory ready for joining. From `http://h/x/../v/a.mpd`, the reference `s.m4s` has to give `http://h/v/s.m4s`, so the dot segments of the base must go even when the reference has none. Empty segments are different: section 5.2.4 of the RFC does not collapse them, so `http://h/v//w/a.mpd` keeps its double slash, and so does the reference `sub//s.m4s`. A colon behind a slash, as in `sub/t:1.m4s`, does not make a scheme, so that reference stays relative. I leave out a colon in the first segment after characters that a scheme may not hold, because the generic regular expression and the strict grammar read it differently.

The long-path test builds a reference of at least 1 MB out of `x/./y/../../` and gives it only to the plain call. The split base in that test sees nothing but short references. Each repetition cancels itself out, so the base `http://h/a/b/c?q=1` has to give `http://h/a/b/z/file.m4s`, the same string the plain call gives from `http://h/a/b/c`. One more check on the existing `base` covers this.

The comparison over `bases` and `references` is still worth having, because it crosses every base with every reference and reaches odd pairs for which nobody would write out an answer. I widen it with an authority followed directly by a query, a base ending in `..`, and a base that is only an absolute path. On the reference side come trailing `..` forms, a trailing `v/.`, the ordinary name `...`, and a segment with parameters. These lie close to the line between a plain join and full dot removal, and the documented equality of the two routes is all they rely on.

Two uses of the class need tests of their own. BaseURL levels nest, so one split base is made from what another resolved: `http://h/live/a.mpd?token=x/y` with `p1/`, then `../video/`, then `//cdn:81/v/`. The innermost level must give `http://cdn:81/v/1.m4s` for `1.m4s`, while the outermost still gives `http://h/live/1.m4s`. I also compare every level with `ResolveUri(level->Url(), reference)`, since that equality is what the class promises and `Url()` is the value a caller would pass on.

The default constructor stands for an empty base. An absolute URL must resolve fully against it, so `http://h/v/../s.m4s` gives `http://h/s.m4s`. For relative references I only ask for what the plain call gives with an empty string, because the RFC defines resolution for an absolute base and a fixed answer would claim more than it says. All of this stays within the tests. The helper names `size_t` and the tests use `std::string`, so I include `<cstddef>` and `<string>` directly, and the opening comment now says that both routes are covered.

@@ -1,7 +1,11 @@
 // The reference resolution examples of RFC 3986 section 5.4, plus the URL
-// shapes the old string cutting got wrong.
+// shapes the old string cutting got wrong, each held to its known answer
+// through the plain call and through a base split once.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "UriResolve.h"
 
@@ -11,6 +15,19 @@
     const char* reference;
     const char* expected;
 };
+
+// Holds both ways of resolving to the known answers of a table. The base is
+// split once for all rows, as a BaseURL level is, so a row that disturbed it
+// would fail the rows after it.
+template <size_t N>
+void ExpectRows(const char* base, const Row (&rows)[N]) {
+    const ResolvedBase split(base);
+    for (const Row& row : rows) {
+        EXPECT_EQ(ResolveUri(base, row.reference), row.expected) << base << " + " << row.reference;
+        EXPECT_EQ(split.Resolve(row.reference), row.expected)
+            << base << " (split) + " << row.reference;
+    }
+}
 
 constexpr char kRfcBase[] = "http://a/b/c/d;p?q";
 
@@ -63,15 +80,11 @@
 };
 
 TEST(ResolveUri, Rfc3986NormalExamples) {
-    for (const Row& row : kNormal) {
-        EXPECT_EQ(ResolveUri(kRfcBase, row.reference), row.expected) << row.reference;
-    }
+    ExpectRows(kRfcBase, kNormal);
 }
 
 TEST(ResolveUri, Rfc3986AbnormalExamples) {
-    for (const Row& row : kAbnormal) {
-        EXPECT_EQ(ResolveUri(kRfcBase, row.reference), row.expected) << row.reference;
-    }
+    ExpectRows(kRfcBase, kAbnormal);
 }
 
 TEST(ResolveUri, ManifestShapes) {
@@ -89,9 +102,23 @@
         {"http://h/v/a.mpd#frag", "", "http://h/v/a.mpd"},
         {"http://h/v/", "https://other/x/../y", "https://other/y"},
         {"http://h/v/a.m3u8", "?q=2", "http://h/v/a.m3u8?q=2"},
+        // The directory comes from the path alone, whatever follows it.
+        {"http://h/v/a.mpd?q=1#frag", "s.m4s", "http://h/v/s.m4s"},
+        {"http://h/v/a.mpd#x/y", "s.m4s", "http://h/v/s.m4s"},
+        {"http://h?q=1/2", "s.m4s", "http://h/s.m4s"},
+        {"http://h/v/a.mpd?q=1#frag", "#t=5", "http://h/v/a.mpd?q=1#t=5"},
+        // Dot segments of the base go, empty segments stay.
+        {"http://h/x/../v/a.mpd", "s.m4s", "http://h/v/s.m4s"},
+        {"http://h/v/./a.mpd", "sub/s.m4s", "http://h/v/sub/s.m4s"},
+        {"http://h/v//w/a.mpd", "s.m4s", "http://h/v//w/s.m4s"},
+        {"http://h/v/a.mpd", "sub//s.m4s", "http://h/v/sub//s.m4s"},
+        // A colon behind a "/" makes no scheme.
+        {"http://h/v/a.mpd", "sub/t:1.m4s", "http://h/v/sub/t:1.m4s"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveUri(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
+        EXPECT_EQ(ResolvedBase(c.base).Resolve(c.reference), c.expected)
+            << c.base << " (split) + " << c.reference;
     }
 }
 
@@ -106,6 +133,7 @@
     reference += "z/file.m4s";
     EXPECT_EQ(ResolveUri("http://h/a/b/c", reference), "http://h/a/b/z/file.m4s");
     const ResolvedBase base("http://h/a/b/c?q=1");
+    EXPECT_EQ(base.Resolve(reference), "http://h/a/b/z/file.m4s");
     for (const char* ref : {"d", "../d", "/d", "?x", "", "//o/p", "s:x/../y"}) {
         EXPECT_EQ(base.Resolve(ref), ResolveUri("http://h/a/b/c?q=1", ref)) << ref;
     }
@@ -127,10 +155,14 @@
                            "s:a/",
                            "//h/x/y",
                            "http://h/a//b/c",
-                           "http://u@h:80/p?q#f"};
+                           "http://u@h:80/p?q#f",
+                           "http://h?q/r",
+                           "http://h/a/b/..",
+                           "/a/b"};
     const char* references[] = {"x.m4s",  "v/x.m4s", "v//x", ".",   "..",   "./x",
                                 "v/../x", "x/.",     ".x",   "x..", "",     "a:b",
-                                "v/a:b",  "x?q",     "x#f",  "/x",  "//o/x"};
+                                "v/a:b",  "x?q",     "x#f",  "/x",  "//o/x",
+                                "x/..",   "x/../..", "v/.",  "...", "x;y=1/z"};
     for (const char* base : bases) {
         const ResolvedBase split(base);
         for (const char* reference : references) {
@@ -140,4 +172,37 @@
     }
 }
 
+// BaseURL levels nest, so a split base is made from what another one
+// resolved. Each level keeps its own answers, wherever the deeper ones went,
+// and its Url() stands for it in the plain call.
+TEST(UriResolve, SplitBasesNestLikeBaseUrlLevels) {
+    const ResolvedBase manifest("http://h/live/a.mpd?token=x/y");
+    const ResolvedBase period(manifest.Resolve("p1/"));
+    const ResolvedBase video(period.Resolve("../video/"));
+    const ResolvedBase cdn(video.Resolve("//cdn:81/v/"));
+    EXPECT_EQ(cdn.Resolve("1.m4s"), "http://cdn:81/v/1.m4s");
+    EXPECT_EQ(video.Resolve("1.m4s"), "http://h/live/video/1.m4s");
+    EXPECT_EQ(video.Resolve("/init.mp4"), "http://h/init.mp4");
+    EXPECT_EQ(period.Resolve("1.m4s"), "http://h/live/p1/1.m4s");
+    EXPECT_EQ(manifest.Resolve("1.m4s"), "http://h/live/1.m4s");
+    EXPECT_EQ(manifest.Resolve("?x"), "http://h/live/a.mpd?x");
+    for (const ResolvedBase* level : {&manifest, &period, &video, &cdn}) {
+        for (const char* reference : {"x.m4s", "../x", "/x", "?q", "#f"}) {
+            EXPECT_EQ(level->Resolve(reference), ResolveUri(level->Url(), reference))
+                << level->Url() << " + " << reference;
+        }
+    }
+}
+
+// A default-made base is the empty one: an absolute URL still resolves in
+// full, and the rest comes out as the plain call has it.
+TEST(UriResolve, DefaultSplitBaseIsTheEmptyBase) {
+    const ResolvedBase none;
+    EXPECT_EQ(none.Resolve("http://h/v/../s.m4s"), "http://h/s.m4s");
+    EXPECT_EQ(none.Resolve("https://h/v/a.mpd?x=1/2#f"), "https://h/v/a.mpd?x=1/2#f");
+    for (const char* reference : {"x.m4s", "../x", "/x", "//o/x", "?q"}) {
+        EXPECT_EQ(none.Resolve(reference), ResolveUri(std::string(), reference)) << reference;
+    }
+}
+
 }  // namespace
